The window tests exercise little of the window's promised lifetime. Destroying the window is tested without any `beforeDestroy` hooks, so losing them, reordering them or running them twice would go unnoticed. There is also no test for asking for a window that is already open, withdrawing a close request, or dropping a registry that was never passed to `DestroyWindow`. Please cover these cases. An already open window is kept in its current mode, and a withdrawn request does not stop the loop. Hooks run once, in order, on the window's context, and a dropped registry closes the window without running them.

The present shutdown test calls `util::DestroyWindow` twice and checks that `window()` reads as null after the first call and that no GL context remains at the end. It puts nothing into `beforeDestroy`, so it says nothing about the hooks. That matters because, as I know from the window's own declaration, the hooks exist so that owners of GL objects or window callbacks can release them while the context is still there. A mistake in that step would probably show up far away from the window code, in whichever tool registered the hook.

The same declaration makes three more promises that belong with this one. `GetOrCreateWindow` opens a window unless the registry already holds one, `ClearCloseRequest` withdraws a close request, and a registry dropped without `DestroyWindow` still closes its window but skips the hooks. Together with the hooks, these cover how a window is opened, kept and closed. I therefore treat them as one piece of work and leave the viewport checks alone.

For the hooks I want a small helper, `AddHook`, because two tests need to register one. Each hook appends its id to a vector owned by the test and expects `util::CurrentContextWindow()` to equal the window it was registered on. Checking the context inside the hook is the only way to see it at the right moment, since it is already gone when `DestroyWindow` returns. Comparing against the window itself is also stricter than calling `HasGLContext`, which would accept some other window's context.

With hooks 1 and 2 registered, the first `DestroyWindow` should leave `calls` equal to {1, 2}, and the second should leave its size at 2. Suppose `DestroyWindow` forgot the hooks. The present lines would still pass, because `window()` would be null all the same, whereas the new comparison would see an empty vector and fail. If the repeated call ran the hooks again, `calls` would hold four ids and the size check would fail. Reversed order would give {2, 1}, which the first comparison rejects.

I extend the existing repeated-shutdown test and do not write a separate one for the hooks. It already makes the two calls that are needed, and its subject is that destruction happens once. Its existing checks all stay, and the new expectations sit right after the call that each one describes.

For opening, the test keeps the `GLFWwindow` pointer, switches to windowed mode, and then calls `GetOrCreateWindow` again. The returned record and the fixture must both still hold the same pointer, and that window's context must still be current. The switch to windowed mode makes the test sharper: in full screen, a version that kept the window but reapplied its start mode would look correct. In windowed mode, `glfwGetWindowMonitor` has to stay null, so such a version fails.

The close test already in place asks for a close and expects `Running` to become false. The new case makes the same request, calls `ClearCloseRequest`, and expects both that GLFW no longer reports a request and that an `Update` of `PostRender` leaves `Running` absent. Checking only the GLFW flag would be weaker, because the loop depends on what `PostRender` writes. A last request, made after the withdrawal, must still set `Running` to false. That rules out a withdrawal that blocks later requests as well.

The dropped registry needs the most care, because the fixture's `TearDown` dereferences `registry_` and so cannot be left with a null pointer. I follow the order that `TearDown` itself uses: clear the registry, shut every system down, then empty `systems_`. This way the systems release their GL objects while the context is alive. Assigning a fresh `Registry` to `registry_` then destroys the old one and leaves `TearDown` a valid object to work on. The fresh registry never opens a window, and the emptied system list gives `TearDown` nothing to shut down twice.

In that test I check `HasGLContext` on both sides of the assignment. It must be true after the systems have shut down, since no system closes the window, and false once the old registry is gone. With only the second check, a system that closed the window early would make the test pass for the wrong reason. The hook registered at the start must leave `calls` empty, because hooks do not run on this path. `calls` is declared before the hook that refers to it and outlives the registry holding that hook, so the captured reference stays valid.

I deliberately leave borderless mode and the `restore` argument out. Their declarations do not say what monitor or size a window ends up with, so an expectation there would be a guess about the implementation. The new code uses `std::vector` and `std::make_unique` directly, so it includes `<vector>` and `<memory>` itself instead of relying on the fixture's header. The summary comment at the top also has to mention the hooks and the single opening, since it lists what these tests cover.

@@ -1,4 +1,7 @@
-// The window: full screen at start, modes, viewport, close handling.
+// The window: full screen at start, opened once, modes, viewport, close handling, destroy hooks.
+#include <memory>
+#include <vector>
+
 #include "engine/engine.hpp"
 #include "graphics/gl_scene.hpp"
 #include "gameplay/post_render.hpp"
@@ -22,6 +25,15 @@
     }
 }
 
+// Registers a hook that appends `id` to `calls` when it runs, and checks that the window's own
+// context is current at that moment.
+void AddHook(singleton::Window& w, int id, std::vector<int>& calls) {
+    w.beforeDestroy.push_back([&calls, id, own = w.window] {
+        EXPECT_EQ(util::CurrentContextWindow(), own);
+        calls.push_back(id);
+    });
+}
+
 // Full screen means the window is bound to its monitor at the video mode's size. The stored width
 // and height stay 1920 x 1080, and the viewport matches the fixture's framebuffer.
 TEST_F(WindowGL, StartsFullScreenAtTheMonitorsVideoMode) {
@@ -38,6 +50,18 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], width_);
     EXPECT_EQ(viewport[3], height_);
+}
+
+// Every system's "ensure the window" step gets the open window, in the mode it is in.
+TEST_F(WindowGL, EnsuringTheWindowAgainKeepsTheOpenOne) {
+    GLFWwindow* const opened = window();
+    ASSERT_NE(opened, nullptr);
+    util::SetWindowed(registry().singletons.get<singleton::Window>());
+    const auto& again = util::GetOrCreateWindow(registry().singletons);
+    EXPECT_EQ(again.window, opened);
+    EXPECT_EQ(window(), opened);
+    EXPECT_EQ(util::CurrentContextWindow(), opened);
+    EXPECT_EQ(glfwGetWindowMonitor(opened), nullptr);  // not put back to full screen
 }
 
 TEST_F(WindowGL, ViewportFollowsTheFramebufferAndTheViewDoesNot) {
@@ -63,6 +87,22 @@
     EXPECT_EQ(glfwGetWindowMonitor(w.window), w.monitor);
 }
 
+TEST_F(WindowGL, WithdrawnCloseRequestKeepsTheLoopRunning) {
+    system::PostRender post;
+    post.Init(registry());
+    Frame();
+    glfwSetWindowShouldClose(window(), GLFW_TRUE);
+    util::ClearCloseRequest(window());
+    EXPECT_EQ(glfwWindowShouldClose(window()), GLFW_FALSE);
+    post.Update(0.0f, registry());
+    EXPECT_FALSE(registry().singletons.has<singleton::Running>());
+    // A request made after the withdrawal counts again.
+    glfwSetWindowShouldClose(window(), GLFW_TRUE);
+    post.Update(0.0f, registry());
+    ASSERT_TRUE(registry().singletons.has<singleton::Running>());
+    EXPECT_FALSE(registry().singletons.get<singleton::Running>().Value);
+}
+
 // PostRender writes Running only once the window is asked to close. It sets it to false within
 // that same Update.
 TEST_F(WindowGL, CloseRequestStopsTheLoopInThatFrame) {
@@ -78,14 +118,34 @@
 }
 
 TEST_F(WindowGL, RepeatedShutdownDestroysTheWindowOnce) {
+    std::vector<int> calls;
+    AddHook(registry().singletons.get<singleton::Window>(), 1, calls);
+    AddHook(registry().singletons.get<singleton::Window>(), 2, calls);
     // After the first DestroyWindow the fixture's window() reads as null.
     util::DestroyWindow(registry().singletons);
     EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     util::DestroyWindow(registry().singletons);  // the later systems' shutdowns: harmless
+    EXPECT_EQ(calls.size(), 2u);  // the hooks do not run again
     // Once the window is destroyed, no GL context remains.
     EXPECT_FALSE(util::HasGLContext());
     // TearDown's shutdown pass runs without a window too.
 }
 
+// A registry that goes without DestroyWindow still closes its window, but skips the hooks.
+TEST_F(WindowGL, DroppedRegistryClosesTheWindowWithoutTheHooks) {
+    std::vector<int> calls;
+    AddHook(registry().singletons.get<singleton::Window>(), 1, calls);
+    // The systems go first, in TearDown's order, so they release their GL objects in time.
+    registry().clear();
+    for (auto& s : systems_) s->Shutdown(registry());
+    systems_.clear();
+    EXPECT_TRUE(util::HasGLContext());
+    // Drops the old registry; TearDown works on the fresh one, which never opens a window.
+    registry_ = std::make_unique<Registry>();
+    EXPECT_FALSE(util::HasGLContext());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace velkor::test
